Some of the ResPoolMgr tests take copies from a pool and go on without checking that they got any. If `Spawn` or the preload yields nothing, a test may dereference an empty handle and take the whole run down. `AbsentOrDestroyedObjectsAreNotReturned` can even pass without having returned a real object. A missing copy should fail the test that needed it, at the point where it is missing. The absent-or-destroyed test should also confirm that its object really is pending and later really is gone, and a failure there should say which of its three states caused it.

The weakest spot is `AbsentOrDestroyedObjectsAreNotReturned`. It spawns one `Fx_Money` copy, destroys it, calls `Despawn` in three states and only then checks that `IdleCount()` is 0 and `PoolCount()` is 1. Nothing confirms that `go` refers to an object. The test also assumes, without checking, that the object is still pending at the first `Despawn` and gone at the last one.

Suppose the template never arrives, so the pool stays empty and `Spawn` returns an empty handle. `go.Get()` is then null, and `eng::Destroy` probably ignores a null pointer. All three `Despawn` calls receive an empty handle, `IdleCount()` is 0 because nothing was ever made, and `PoolCount()` is 1 because `InitPool` registered the pool. Both present checks hold, so the test passes although neither the pending state nor the destroyed state was tried. With `ASSERT_TRUE(go)` right after the spawn, the same situation stops the test there with a failure.

The other places have the opposite problem, because they use the copy straight away. `coin->SetName("Renamed")` and `out->transform()->SetParent(nullptr)` go through `Handle::operator->`, which returns null for an empty handle. A regression in `Spawn` would therefore probably end the test process, and the results of the tests after it would be lost with it. An `ASSERT_TRUE` turns that into one ordinary failure. These checks stand directly in test bodies, which return void, so a fatal assertion is allowed there and really leaves the test.

The second copy in the `DespawnAll` test, `stayed`, needs the same check for a quieter reason. It is passed to `DespawnByStay` by handle and not dereferenced here, so an empty one would go unnoticed at that point. The comment there already claims that the single remaining child is the copy just returned, but the code only compares the size with 1. I make that claim a check by comparing `idle[0]` with `stayed`. It follows from the setup: two copies are preloaded, `out` is moved to the top level, and `stayed` goes back through the path that leaves it in place. `idleText` gets a size check of 1 next to the one for `idle`, because `HudText` is prepared with a capacity of 1 and none of its copies is taken. In the scene-load test, `idle` should hold the 2 copies that `InitPool` asked for, so I assert that size before the scene is loaded.

I considered a helper that spawns and checks in one step. It would have to return a handle, and a function that returns a value cannot use a fatal gtest assertion, so it would need an exception or a second way to report the failure. Plain assertions next to each spawn are shorter and follow the style the file already has.

For the three states I move the two existing expectations into a small lambda that takes the name of the state and sets a `SCOPED_TRACE`. It runs once before any return and then after each `Despawn`. Today a count of 1 at the end does not say whether the pending object, the empty handle or the destroyed object was queued. With the new lines, a wrongly queued pending object fails under "destruction pending" first.

The pending state is checked with `IsDestroyPending()` on the object. That read is safe because destruction is deferred to the end of the frame, so the handle still resolves after `eng::Destroy`. I assert the handle once more before reading it, in case that deferral ever changes. After `Frames(1)` the handle must be empty, which makes the last `Despawn` the case of an object that is already destroyed.

No expectation goes away: the idle count of 0 and the pool count of 1 are still required, only at more moments. The points worth pinning down are that each needed copy exists, that the pending object is not queued, and that neither an empty handle nor a destroyed object changes the pool or the registry. All of this uses calls that `Handle`, `GameObject` and the pool classes already offer, so no new include is needed.

@@ -142,6 +142,8 @@
 
     // A copy whose user renamed it ends in a new pool of the new name.
     GoHandle coin = mgr().Spawn("Fx_Money");
+    // It is dereferenced next, and an empty handle would end the whole run.
+    ASSERT_TRUE(coin);
     // Despawn looks for the pool by the object's present name, so renaming a copy cuts it off from
     // the pool it came from.
     coin->SetName("Renamed");
@@ -196,9 +198,12 @@
         mgr().InitPool("HudText", 1);
         Frames(1);
         GoHandle out = mgr().Spawn("Fx_Money");
+        ASSERT_TRUE(out);
         out->transform()->SetParent(nullptr);
         out->SetActive(true);
         GoHandle stayed = mgr().Spawn("Fx_Money");
+        // An empty handle would also count as gone after the clearing, so it must be a copy now.
+        ASSERT_TRUE(stayed);
         // This copy goes back through the path that leaves it in place, so clearing must also find
         // copies returned that way.
         mgr().DespawnByStay(stayed);
@@ -207,6 +212,9 @@
         // Of the two preloaded copies, one was moved to the top level, so the child left is the
         // one just returned.
         ASSERT_EQ(idle.size(), 1u);
+        EXPECT_EQ(idle[0], stayed);
+        // The single HudText copy was never taken. Both lists are indexed after the clearing.
+        ASSERT_EQ(idleText.size(), 1u);
 
         viaDispose ? mgr().Dispose() : mgr().DespawnAll();
         // The children are detached at once, but the handles turn empty only after the frame
@@ -232,6 +240,8 @@
     mgr().InitPool("Fx_Money", 2);
     Frames(1);
     const auto idle = Children(pool("Fx_Money").transform());
+    // Both copies are indexed after the load, so they must be there before it.
+    ASSERT_EQ(idle.size(), 2u);
     std::string error;
     // Single mode replaces the scenes that are loaded, so copies belonging to one of them would be
     // lost here.
@@ -259,17 +269,33 @@
     mgr().InitPool("Fx_Money", 1);
     Frames(1);
     GoHandle go = mgr().Spawn("Fx_Money");
-    eng::Destroy(go.Get());  // pending: gone at the end of the frame
+    // Without a real copy, the checks below would hold and prove nothing.
+    ASSERT_TRUE(go);
+    // Asked after each return, so that a failure names the state that caused it.
+    const auto expectNothingReturned = [](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(pool("Fx_Money").IdleCount(), 0u);
+        // No extra pool either: an object that is gone must not lead to a pool being made for it,
+        // as happens for an unknown name.
+        EXPECT_EQ(mgr().PoolCount(), 1u);
+    };
+    expectNothingReturned("before any return");
+
     // Tried in three states: destruction pending, an empty handle, and already destroyed. Queuing
     // the pending one would leave a dead entry for a later spawn.
+    eng::Destroy(go.Get());  // pending: gone at the end of the frame
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(go->IsDestroyPending());
     mgr().Despawn(go);
+    expectNothingReturned("destruction pending");
+
     mgr().Despawn(GoHandle());
-    Frames(1);
+    expectNothingReturned("empty handle");
+
+    Frames(1);
+    EXPECT_FALSE(go);
     mgr().Despawn(go);
-    EXPECT_EQ(pool("Fx_Money").IdleCount(), 0u);
-    // No extra pool either: an object that is gone must not lead to a pool being made for it, as
-    // happens for an unknown name.
-    EXPECT_EQ(mgr().PoolCount(), 1u);
+    expectNothingReturned("already destroyed");
 }
 
 }  // namespace
